Changing the selection of a radio button group does avoidable work. Choosing a button by pointer searches the group just to confirm that the button belongs to it, and a silent selection change pays for lifetime protection that only listeners need. Make both cheaper, because screens select buttons silently while they are set up. Selection results, log messages and event order must stay as they are.

Both setSelectedButton and setSelectedButtonWithoutEvent, in their RadioButton* overloads, call indexOf(button) and use the result only to see whether it is negative. The position itself is thrown away, so the search, which is probably linear over the group's buttons, answers a yes-or-no question. In select, the group, the old button and the new button are each wrapped in a RefPtr before notify is even tested. That protection exists because listeners may rebuild the screen, yet with notify false the function returns before any dispatchSelectChanged call.

For the membership test I rely on the back pointer. A button has a group_ member, and the class is meant to keep it in step with the group's own list, so button->group_ == this gives the same answer as the search. A null button gets -1 from indexOf today and is logged and refused, so I need an explicit null test before reading group_. One difference is that the pointer is now dereferenced where it was probably only compared, so it must point to a live button. The group holds references to its members, so a valid member always meets that condition.

In select, I save the old selection in a raw pointer, update selected_ and both button states, and return if notify is false. Only after that do I create keepGroup, old and now. This is safe as long as setSelectedState runs no listener. The header describes it as setting the state alone, and the underlying setSelected is documented as raising no event. A separate silent branch at the top would also work, but it would duplicate the state updates, and the two copies could drift apart. Removing the references altogether is not an option, because the notifying path still needs all three objects to survive its listeners.

Take a group of five buttons with the first selected, and a call to setSelectedButtonWithoutEvent with the fifth. Today the membership test probably compares five pointers, and select then performs three retains and three releases. With the change, the test is one null check and one comparison of group_, and select touches no reference count. If nothing was selected before, the old RefPtr is empty, so today's cost is two retains and two releases, and that also drops to none. With notify true, the same three references are taken as before, just after the state update instead of before it. The saving per call is small, but RadioButton itself also calls select with notify false, and several game screens choose their first tab silently.

Tests should pin down behaviour rather than speed. A null button and a button from another group should both be refused with the existing log message and leave the selection alone. A silent change should swap both button states without any event. A notifying change whose UNSELECTED listener drops the last outside reference to the group should still finish safely, since the references are in place before the first dispatch.

@@ -82,7 +82,8 @@
 }
 
 void RadioButtonGroup::setSelectedButton(RadioButton* button) {
-  if (indexOf(button) < 0) {
+  // Exactly the group's own buttons point back to it, so membership needs no search.
+  if (!button || button->group_ != this) {
     log("RadioButtonGroup: the radio button is not in this group");
     return;
   }
@@ -99,7 +100,8 @@
 }
 
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* button) {
-  if (indexOf(button) < 0) {
+  // As above, the back pointer tells membership without a search.
+  if (!button || button->group_ != this) {
     log("RadioButtonGroup: the radio button is not in this group");
     return;
   }
@@ -108,15 +110,18 @@
 
 void RadioButtonGroup::select(RadioButton* button, bool notify) {
   if (button == selected_) return;
-  // Listeners may rebuild the screen, this group included.
-  RefPtr<RadioButtonGroup> keepGroup(this);
-  RefPtr<RadioButton> old(selected_), now(button);
+  RadioButton* const previous = selected_;
   // The new selection and both button states are in place before any listener runs, so listeners
   // see a consistent group.
   selected_ = button;
-  if (old) old->setSelectedState(false);
-  if (now) now->setSelectedState(true);
+  if (previous) previous->setSelectedState(false);
+  if (button) button->setSelectedState(true);
+  // Setting the states runs no listener, so a silent change needs no references of its own.
   if (!notify) return;
+  // Listeners run from here on and may rebuild the screen, this group included, so the group and
+  // both buttons are kept alive until the last of them has returned.
+  RefPtr<RadioButtonGroup> keepGroup(this);
+  RefPtr<RadioButton> old(previous), now(button);
   // Order of events: the old button's UNSELECTED, the new button's SELECTED, then the group's own
   // callback.
   if (old) old->dispatchSelectChanged(false);
